The tests for signals sent on a client's behalf leave parts of the kill(2) rule unchecked. In the miss cases user A is the only registrant, and no target is reachable through its saved uid alone, so a daemon that ignored the saved uid would still pass. We want misses covered for a saved-uid match, for a target that has become another ordinary user, and for registrations by user B and by root, with a refusal naming whoever registered. Abort-all should likewise be checked against targets that match the requester only by saved or only by effective uid.

The rule under test is the one that the comment above `MissCase` states: kill(2) compares the sender's real and effective uid with the target's real and saved uid. That gives two ways for a target to match, by its real uid or by its saved uid. It also gives one near miss, the effective uid, which looks like a match and is not. A good table needs a row in which each of these three is the only uid that belongs to the sender.

The present table has that row for the real uid, `{kUserA, 0, 0}`, and for the effective uid, `{0, kUserA, 0}`. It has none for the saved uid. In `ItsOwnProcess` the saved uid is user A's, but so is the real one, so the row cannot tell which of them decided. If the daemon compared only the real uid, it would signal the first two rows and refuse the last two, which is exactly what the table expects.

The row that closes this gap ends at `{0, 0, kUserA}`. Under the real-uid-only rule the daemon compares 0 with 65534 and refuses, whereas kill(2) also compares the saved uid, 65534, and allows the signal. The row therefore expects `killed` to be true, and `endedBy` has to return `SIGKILL` within its 3000 ms ceiling. A daemon that forgets the saved uid then gets -1 there and fails.

The state in which the target is registered matters as well. I start this row from `{kUserA, 0, 0}`, because `ASetuidProgramItStarted` already registers a target with those uids on behalf of user A. An effective uid of 0 also leaves the target the privilege to take any uids afterwards. Starting from `{kUserA, kUserA, kUserA}` would not work, since a process without privilege cannot take uid 0.

The other direction has a gap too. Both refused rows end with root's uid in the real and saved positions, so a daemon that merely refused to signal root's processes would pass them. A target that goes from `{kUserA, 0, 0}` to `{kUserB, kUserB, kUserB}` is an ordinary user's process that has nothing to do with user A any more. The expected result is a refusal, and it can only come from comparing the uids.

The second weakness is the fixed sender. The test body calls `registerAs(kUserA, ...)`, and the refusal text ends in a literal 65534. The comment over `kUserA` even has to warn that the constant and the text must change together. I give `MissCase` a `registrant` field, pass it to `registerAs`, and build the end of the refusal text from it. For the rows that exist today the registrant is `kUserA`, so `std::to_string(c.registrant)` yields 65534 and the text searched for is the same. The warning loses its reason, and the comment can state what the two constants do need, which is to be nonzero and different.

With that field, a row for user B is cheap. A process registered by B at `{kUserB, 0, 0}` that becomes `{kUserA, kUserA, kUserA}` must be refused, and the log must say uid 65533. Under the present lines such a row could not be expressed, because user A would register the process and the search would be for 65534. The row also shows that the daemon judges by the uid that registered the target, and that the message names that uid and not one of the target's.

Root is the remaining kind of sender. It may signal any process whatever the uids are, so a target registered by root at `{0, 0, 0}` that then drops to user A must still be killed, although none of its uids is 0 when it misses. I let root register a process that is root's own at that time, so that the row depends on the signal rule and not on what the daemon thinks of root registering somebody else's process. The comment on kill(2) needs a short addition for this, since uid comparison alone would predict a refusal.

An alternative would be separate tests for user B and for root next to `MissSignal`. They would repeat the start of the daemon, the 400 ms margin, the wait for the miss and the three checks, with nothing but the uid different. The parameterised test already exists for this kind of variation, so one more field is the smaller and clearer step. I write the registrant out in every row, because a default would hide the very thing that the new rows vary.

Abort-all needs its own check, since its signals follow the uid of the client that asks and not that of the registrant, and this may be a separate path in the daemon. I add a test with three targets, all registered by user A: one of its own, one that ends at `{0, 0, kUserA}` and one that ends at `{0, kUserA, 0}`. User A's request must end the first two with `SIGTERM`, leave the third running and raise `signals_refused` to 1.

That test needs the same requester as the present abort-all test: a child process that drops to the user, registers, waits for the answer and sends the request. I move this sequence into a helper, `abortAllAs`, instead of copying it. The order inside it has to stay, with `setgid` before `setuid` and the acknowledgement awaited before the abort-all goes out. The helper returns the raw wait status, which is 0 exactly when the child exited normally with code 0, so one `ASSERT_EQ` against 0 is as strict as the two present assertions. It also returns -1 when `fork` fails, so that it never calls `waitpid` with a pid of -1, which would wait for any child.

I leave the log line of the present abort-all test alone. It pins "sent to 1 process, 3 of other users left alone", and a further target that gets the signal would make me guess the plural wording. The new test does not look at that text. It relies on how each target ended and on the counter, which state the same outcome directly. The 200 ms wait on the surviving target also gives the daemon time to count the refusal before the counter is read.

What has to be confirmed by a run as real root is that the daemon really honours the saved uid and root's privilege. Its purpose of doing just what the client's own kill(2) would do says that it should. Without real root, the new miss rows skip through the check that `MissSignal` probably has already, and the new abort-all test calls `haveRealRoot` itself. The existing rows keep their names, their uids and their expected results, so whatever they catch today they still catch.

@@ -22,8 +22,7 @@
 
 using std::chrono::milliseconds;
 
-// The refusal text that MissSignal looks for spells this value out as 65534, so the two have to
-// change together.
+// Two ordinary users: neither uid may be 0, and the two must differ.
 constexpr uid_t kUserA = 65534;
 constexpr uid_t kUserB = 65533;
 
@@ -31,12 +30,13 @@
 
 // Each Uids triple is in the order real, effective, saved. kill(2) compares the sender's real and
 // effective uid with the target's real and saved uid, so the target's effective uid decides
-// nothing.
+// nothing. Root may signal any process, whatever the uids.
 struct MissCase {
     const char *name;
-    Uids before;  // when user A registers it
-    Uids after;   // when it misses
-    bool killed;  // what A's own kill(2) would do then
+    uid_t registrant;  // who registers the target
+    Uids before;       // the target's uids at that time
+    Uids after;        // when it misses
+    bool killed;       // what the registrant's own kill(2) would do then
 };
 
 void PrintTo(const MissCase &c, std::ostream *os) {
@@ -52,7 +52,7 @@
     ASSERT_TRUE(wdd.start({"--on-miss-level1=signal:KILL"})) << wdd.log();
     Target target(c.before, c.after);
     ASSERT_TRUE(target.ok());
-    ASSERT_TRUE(registerAs(kUserA, target.pid(), 1, 400, 1)) << wdd.log();
+    ASSERT_TRUE(registerAs(c.registrant, target.pid(), 1, 400, 1)) << wdd.log();
     // The change has to follow the registration and land within its 400 ms margin; otherwise the
     // miss would be judged against the old uids.
     ASSERT_TRUE(target.change());
@@ -63,24 +63,50 @@
     EXPECT_EQ(target.endedBy(c.killed ? 3000 : 500), c.killed ? SIGKILL : -1) << wdd.log();
     EXPECT_EQ(wdd.counter("signals_refused"), c.killed ? 0 : 1) << wdd.log();
     const std::string refusal =
-        "action: signal 9 for miss of pid " + std::to_string(target.pid()) + " not sent: uid 65534";
+        "action: signal 9 for miss of pid " + std::to_string(target.pid()) +
+        " not sent: uid " + std::to_string(c.registrant);
     EXPECT_EQ(wdd.log().find(refusal) != std::string::npos, !c.killed) << wdd.log();
 }
 
 // For {kUserA, 0, 0} the real uid matches user A, so the signal goes out; for {0, kUserA, 0} only
 // the effective uid matches, so it is refused.
 const MissCase kMissCases[] = {
-    {"ItsOwnProcess", {kUserA, kUserA, kUserA}, {kUserA, kUserA, kUserA}, true},
+    {"ItsOwnProcess", kUserA, {kUserA, kUserA, kUserA}, {kUserA, kUserA, kUserA}, true},
     // A setuid program that its user started keeps the user's real uid.
-    {"ASetuidProgramItStarted", {kUserA, 0, 0}, {kUserA, 0, 0}, true},
-    {"AProcessThatBecameRootAfterRegistering", {kUserA, kUserA, 0}, {0, 0, 0}, false},
-    {"ARootProcessWearingItsEffectiveUid", {0, kUserA, 0}, {0, kUserA, 0}, false},
+    {"ASetuidProgramItStarted", kUserA, {kUserA, 0, 0}, {kUserA, 0, 0}, true},
+    {"AProcessThatBecameRootAfterRegistering", kUserA, {kUserA, kUserA, 0}, {0, 0, 0}, false},
+    {"ARootProcessWearingItsEffectiveUid", kUserA, {0, kUserA, 0}, {0, kUserA, 0}, false},
+    // The saved uid alone is enough for kill(2).
+    {"ARootProcessKeepingItsSavedUid", kUserA, {kUserA, 0, 0}, {0, 0, kUserA}, true},
+    {"AProcessThatBecameAnotherUser", kUserA, {kUserA, 0, 0}, {kUserB, kUserB, kUserB}, false},
+    {"UserBsProcessThatBecameUserA", kUserB, {kUserB, 0, 0}, {kUserA, kUserA, kUserA}, false},
+    // No uid of the target matches any more, but root needs no match.
+    {"RootsProcessThatBecameUserA", 0, {0, 0, 0}, {kUserA, kUserA, kUserA}, true},
 };
 
 // The case names become part of the test names, so they must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Registrant, MissSignal, ::testing::ValuesIn(kMissCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Sends an abort-all as user `uid`, from a registration of thread 2 of process `pid`. Returns the
+// wait status of the process that sent it (0 when all went well), or -1 when there was none.
+int abortAllAs(uid_t uid, pid_t pid) {
+    const pid_t requester = fork();
+    if (requester < 0) return -1;
+    if (requester == 0) {
+        // The group goes first, since after setuid the process may no longer change it.
+        if (setgid(uid) != 0 || setuid(uid) != 0) _exit(100);
+        RawClient client(expectedClientPath(pid, 2));
+        // The answer is awaited so that the abort-all comes from a client already registered.
+        if (!client.send(registerDatagram(pid, 2, "requester", 0, 0)) || !client.receive(5000) ||
+            !client.send(shortDatagram(WATCHDOG_ABORT_ALL_PACKET)))
+            _exit(101);
+        _exit(0);
+    }
+    int status = 0;
+    return waitpid(requester, &status, 0) == requester ? status : -1;
+}
 
 TEST(AbortAllSignal, ReachesOnlyWhatTheRequesterCouldSignalNow) {
     if (!haveRealRoot()) GTEST_SKIP() << "needs real root to act as a second and third user";
@@ -99,20 +125,7 @@
         ASSERT_TRUE(t->change());
 
     // User A asks from a registration of its own process.
-    const pid_t requester = fork();
-    if (requester == 0) {
-        // The group goes first, since after setuid the process may no longer change it.
-        if (setgid(kUserA) != 0 || setuid(kUserA) != 0) _exit(100);
-        RawClient client(expectedClientPath(own.pid(), 2));
-        // The answer is awaited so that the abort-all comes from a client already registered.
-        if (!client.send(registerDatagram(own.pid(), 2, "requester", 0, 0)) ||
-            !client.receive(5000) || !client.send(shortDatagram(WATCHDOG_ABORT_ALL_PACKET)))
-            _exit(101);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(requester, &status, 0), requester);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(abortAllAs(kUserA, own.pid()), 0) << wdd.log();
 
     EXPECT_EQ(own.endedBy(3000), SIGTERM) << wdd.log();
     // own is registered under both 1 and 2 yet counts as one process; the three left alone are
@@ -128,5 +141,25 @@
     EXPECT_EQ(wdd.counter("signals_refused"), 3);
 }
 
+TEST(AbortAllSignal, GoesByTheSavedUidAndNotByTheEffectiveOne) {
+    if (!haveRealRoot()) GTEST_SKIP() << "needs real root to act as a second user";
+    Wdd wdd;
+    ASSERT_TRUE(wdd.start({"--on-abort-all=signal:TERM"})) << wdd.log();
+    const Uids a{kUserA, kUserA, kUserA}, setuidProgram{kUserA, 0, 0};
+    Target own(a, a), savedOnly(setuidProgram, {0, 0, kUserA}),
+        effectiveOnly(setuidProgram, {0, kUserA, 0});
+    for (Target *t : {&own, &savedOnly, &effectiveOnly}) {
+        ASSERT_TRUE(t->ok());
+        ASSERT_TRUE(registerAs(kUserA, t->pid(), 1, 0, 0)) << wdd.log();
+        ASSERT_TRUE(t->change());
+    }
+
+    ASSERT_EQ(abortAllAs(kUserA, own.pid()), 0) << wdd.log();
+    EXPECT_EQ(own.endedBy(3000), SIGTERM) << wdd.log();
+    EXPECT_EQ(savedOnly.endedBy(3000), SIGTERM) << wdd.log();
+    EXPECT_EQ(effectiveOnly.endedBy(200), -1) << wdd.log();
+    EXPECT_EQ(wdd.counter("signals_refused"), 1) << wdd.log();
+}
+
 }  // namespace
 }  // namespace riz::test
